FrameTable barely checks how stream lines end. Its CRLF case would still pass if CR LF counted as two line ends, and no case uses a bare CR. Pin down these line endings, and also check each body delivered in one chunk.

The line reader's contract is that a line ends at LF, CR or CR LF, and that a CR followed by an LF is one terminator. The table covers CRLF with a single body, "data:" plus `kAssistant` plus "\r\n\r\n". A correct reader hands out the data line and then one empty line, which closes the frame. A reader that counted CR and LF separately would hand out the data line and then three empty lines. The first would close the same frame and the others would find no data, so the Outcome would again be "One. Two." with the tool "Read". The case cannot tell the two readers apart.

Two bodies can. With `kAssistant` followed by only one "\r\n", no empty line has arrived, so the data stays pending and the Outcome must be empty. The double-counting reader would report "One. Two." there. With JSON spread over two data lines separated by CRLF, the correct result is "x", while the double-counting reader would close the frame after the first half and be left with two broken pieces of JSON. A bare CR needs its own body ending in "\r\r", and a stream mixing the endings shows that one style does not disturb the next. For that stream I use two "Bash" tool frames, because the table already establishes that a repeated tool is listed twice.

Chunking matters for the same reason. The loop feeds each body with the default chunk size and then one byte at a time, and the one-byte feed splits each CRLF pair. Neither feed guarantees that a pair stays together, or that several frames arrive in one call. Passing the body's own size as the chunk size to `feed` gives exactly that delivery without changing the helper. None of the bodies is empty, so the step is never zero.

I prefer rows in this table to a separate test of the line reader, because each row then runs under all three deliveries and checks what quick send ends up holding. The existing expectations stay as they are. The comment that speaks of both feeds has to say three. All of the new expectations follow from the documented line and frame rules, so they should hold with the program as it stands.

@@ -73,6 +73,17 @@
          "data: {\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\",\"name\":\"Bash\"}]}}\n\n",
          {"", {"Bash", "Bash"}, false, {}}},
         {"CRLF lines and data without space", "data:" + kAssistant + "\r\n\r\n", {"One. Two.", {"Read"}, false, {}}},
+        // CR LF is one terminator: were it two, the next two bodies would close their frame early.
+        {"one CRLF leaves the data pending", "data: " + kAssistant + "\r\n", {"", {}, false, {}}},
+        {"JSON over two CRLF data lines",
+         "data: {\"type\":\"assistant\",\r\ndata: \"message\":{\"content\":[{\"type\":\"text\",\"text\":\"x\"}]}}\r\n\r\n",
+         {"x", {}, false, {}}},
+        {"bare CR lines", "data: " + kAssistant + "\r\r", {"One. Two.", {"Read"}, false, {}}},
+        {"CR, CRLF and LF in one stream",
+         "id: 1\r"
+         "data: {\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\",\"name\":\"Bash\"}]}}\r\n\n"
+         "data: {\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\",\"name\":\"Bash\"}]}}\n\r",
+         {"", {"Bash", "Bash"}, false, {}}},
         {"JSON over two data lines",
          "data: {\"type\":\"assistant\",\ndata: \"message\":{\"content\":[{\"type\":\"text\",\"text\":\"x\"}]}}\n\n",
          {"x", {}, false, {}}},
@@ -124,8 +135,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(feed(c.body), c.want);
         // With one-byte chunks every line, every CRLF pair and every multi-byte UTF-8 character is
-        // split. Both feeds must give the same Outcome.
+        // split. With the whole body as one chunk nothing is split, and all its frames arrive in
+        // one call. All three feeds must give the same Outcome.
         EXPECT_EQ(feed(c.body, 1), c.want); // every byte its own chunk
+        EXPECT_EQ(feed(c.body, static_cast<int>(c.body.size())), c.want); // the body in one chunk
     }
 }
 
